When a log message contains line breaks, the terminal shows the level letter and tag in front of its first line only. The remaining lines stand bare, so filtering stderr by level or tag loses them, and with several threads logging it is unclear where they belong. Every terminal line of a message should carry its level and tag. Single-line messages should look as they do today.

stderrSink builds its output by writing the level name, a space and, when the tag is not empty, the tag in brackets. It then appends line as a whole, followed by a newline. Nothing in it looks inside line, so a newline in the middle goes out as it stands and the text after it starts at column zero with no level or tag. The single fputs call probably keeps a message in one piece, but it does nothing for someone who filters the output by tag or by level letter.

Take a warning with the tag "audio" and the text "first\nsecond". The present code prints "W [audio] first" and then a bare "second", so a search for "[audio]" finds half of the message. I want the second line to read "W [audio] second". An info message "ready" with an empty tag gives "I ready" today, and it must give exactly that afterwards, because it contains no newline to split at.

I do the splitting in stderrSink and not earlier, where the message is formatted or handed to the sink. The sink is replaceable, and tests count captured lines, for instance by expecting exactly one entry after a single warning. Splitting before the sink would turn one message into several entries for those callers. Repeating the prefix is a matter of how the terminal presents a message, so it belongs in the terminal writer. Indenting the continuation lines would look tidier, but it would not help a filter, which needs the level and tag on each line.

The prefix becomes a string of its own, built once by a small helper, and a loop walks through line with find. Each pass appends the prefix, the piece up to the next newline, and a newline. The loop stops after the piece for which find returns npos. An empty line still yields one prefix and one newline, since the loop body runs before the exit test. A blank line inside a message gets the prefix too, which keeps it attached to its message. If line itself ends in a newline, the last piece is empty: "done\n" at debug level without a tag prints "D done" and then a line with only the prefix, where today the second line is blank. Appending from a position equal to the string's size is valid, so that case needs no special branch. The threshold check stays in front of all this, so a message is still dropped or printed as a whole.

All pieces go into one buffer before the single fputs, so the comment there should speak of the whole message and not of one line. The description at the top also deserves a sentence about the repeated prefix. A test should capture stderr and pin down the two-line warning, an unchanged single-line message, a message with a blank line in the middle, and a multi-line message below the threshold that prints nothing.

@@ -3,7 +3,8 @@
  * default a stderr writer with a level threshold. Both log and logLevel end in Log::write, which
  * takes a reference to the current sink under a mutex and calls it after unlocking. Sink changes
  * go through swapSink, which returns the old one; Capture relies on that to record lines for a
- * while and then put its predecessor back.
+ * while and then put its predecessor back. A message may hold several lines: a sink gets it as one
+ * string, and the stderr writer repeats the level and tag in front of each of its lines.
  */
 #include "engine/services/Log.h"
 
@@ -18,23 +19,38 @@
 std::mutex g_sinkMutex;
 // Relaxed access is enough, since no other data is published through this value.
 std::atomic<int> g_terminalLevel{int(LogLevel::Debug)};
+
+// What a terminal line starts with: the level letter, then the tag in brackets if there is one.
+std::string linePrefix(LogLevel level, const std::string& tag) {
+    std::string prefix = logLevelName(level);
+    prefix += ' ';
+    if (!tag.empty()) {
+        prefix += '[';
+        prefix += tag;
+        prefix += "] ";
+    }
+    return prefix;
+}
 
 void stderrSink(LogLevel level, const std::string& tag, const std::string& line) {
     // Relies on the enum running from Debug up to Error: with the level at Warn (2), an Info line
     // (1) is dropped.
     if (int(level) < g_terminalLevel.load(std::memory_order_relaxed)) return;
+    const std::string prefix = linePrefix(level, tag);
     std::string out;
-    out.reserve(line.size() + tag.size() + 12);
-    out += logLevelName(level);
-    out += ' ';
-    if (!tag.empty()) {
-        out += '[';
-        out += tag;
-        out += "] ";
-    }
-    out += line;
-    out += '\n';
-    // One call for the whole line, so lines from several threads do not mix halfway.
+    out.reserve(prefix.size() + line.size() + 1);
+    // Each line of the message gets the prefix, so filtering by level or tag keeps all of them.
+    // An empty message still gives one line.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = line.find('\n', start);
+        const bool last = end == std::string::npos;
+        out += prefix;
+        out.append(line, start, last ? std::string::npos : end - start);
+        out += '\n';
+        if (last) break;
+        start = end + 1;
+    }
+    // One call for the whole message, so messages from several threads do not mix halfway.
     std::fputs(out.c_str(), stderr);
 }
 
